The Windows lifecycle tests leave gaps in what they pin down about the stored bytes. The text-mode check stores only values containing LF, CR or Ctrl-Z. A length, a record count or a position that is itself 10, 13 or 26 goes untested, so an index or schema file opened in text mode could slip through. In the lifecycle data file, the length in front of each value is unchecked, and the files are not looked at again after the second close. Please cover these cases, and let a failure say which close it belongs to.

The database files mix two kinds of bytes: enciphered values, and plain little-endian int32 fields that hold lengths, counts and positions. The tests in this file look closely at the first kind and much less at the second. On Windows the second kind is just as exposed, because a small int32 is one low byte followed by three zero bytes, and that low byte can be 0x0A, 0x0D or 0x1A.

Text-mode I/O damages a file in a few specific ways. On output an LF becomes CR LF, on input a CR LF pair collapses to LF, and a Ctrl-Z can be taken as the end of the file. A lone CR usually survives, but it is still worth storing, because it is one of the bytes that the scenario's comment promises to carry through unchanged.

runBinaryFileBytes writes one value whose enciphered bytes are 0A 0D 1A 7F. The two int32 fields in front of these bytes are 12 and 4, so neither is one of the three troublesome bytes. The exact comparison there is on the .dat file. The index that checkFilesAfterClose compares is 2, 0, 61, 36, or 02, 00, 3D and 24 as low bytes, and a text-mode write passes all of these through untouched. An .idx stream opened without binary mode would therefore satisfy both comparisons.

The other gap is in checkFilesAfterClose itself. It checks the file size and the length prefix of the images at 0, 19, 36 and 61, but it does not look at the lengths inside an image. Each value has its own int32 length in front of it, as the 12, 4 layout of the binary scenario shows. A wrong inner length in an old image, which is no longer indexed, would pass unless a read happens to touch it.

For the inner lengths I want a small helper, expectValueLengths. It takes the file bytes, an image position and the record that the image should hold. It starts four bytes behind the position, compares each stored length with the size of the value, and steps over the value. The lengths are not enciphered: the key U+0001 adds 1 to every value byte, yet the binary scenario expects a plain 4 in front of its value.

For the image at 0, which holds Alice and 30, the present check reads only the 19 at offset 0. The helper additionally expects 5 at offset 4 and 2 at offset 13. For the image at 61, holding Bob and 4242, it expects 3 at offset 65 and 4 at offset 72. I keep the literal 19, 17, 25 and 19 as they are, because numbers worked out by hand are a better witness than a size that the test computes for itself.

The image at 19 needs some care. Its record is the one updated in place before the move, so the expected values are Bob and 42, not the 41 first written. Both ages have two digits, so the lengths agree either way, but the listed record should be the one that is really stored there.

checkFilesAfterClose currently runs once, after the first close. The scenario then reopens the database, only reads from it and closes it again, and nobody looks at the files afterwards. I want the same function to run after the second close too. A session that only reads has no reason to change the data, and the stale 36 behind the count should stay, since the existing comment says that the index file is never shortened. If close rewrites the index even without changes, it should still write count 2, 0 and 61 over the same bytes.

With two callers, a bare message such as "data file size" no longer says which close is meant. So checkFilesAfterClose gets a where argument that prefixes its messages, in the same way that checkLifecycleResult already labels its own. The function sits in the anonymous namespace, so no other file can depend on its signature. Only the texts printed on failure differ.

For the plain int32 fields I prefer a separate database over more records in the existing "binary" one. The first image there takes 12 bytes, which fixes where everything after it lands, and that scenario opens the database without the key index. The lifecycle scenario shows the index layout for a database opened with the key index, so I open the new one in that mode and rely on the same layout. The cost is one more registered id, which should be harmless, because scenarios normally work with the id that registerName returns.

In a database with one field, an image takes 8 bytes plus the value length. Two values of 5 bytes give images of 13 bytes and put the next records at 13 and 26. A value of 2 bytes at 26 gives an image of 10 bytes, and a value of 18 bytes gives one of 26. Values of 10, 13 and 26 bytes then put the three numbers into the value lengths, and three values of 1 byte bring the record count to 10. The data file should be 162 bytes long, with the last image at 153.

The index must then hold 10, 0, 13, 26, 36, 62, 80, 101, 135, 144 and 153. In text mode the leading count 0A 00 00 00 would be written as 0D 0A 00 00 00, and the comparison would fail at once. I use runs of 'a' to 'j' as values, so that insertion order and key order agree and the expected index does not depend on which of them the library uses. The keys are also distinct, so each write should return 0.

The schema file has length fields as well. A field name of 10 characters makes its length an LF, and the expected bytes follow the layout of kSchemaBytes: the field count, the indexed flag, the name length and the name. This covers the third file with a single comparison after define, and it does not need a second field, which would complicate the image arithmetic.

Comparing the bytes proves only the writing side, because a reader in text mode can still stop at a 0x1A. After the byte checks the database is therefore reopened, and the test expects numRecs to be 10, and getPos, getRecord and find to return the right answer for each of the ten values. Messages inside the loops carry the position, so that a failure names the record concerned. The existing checks of the binary scenario stay as they are, and its comments only need to say which part covers values and which covers the int32 fields.

@@ -5,6 +5,10 @@
 // known in advance: Alice/30 at 0 (19 bytes), Bob/41 at 19 (17), alice
 // smith/22 at 36 (25); Bob/4242 no longer fits at 19 and moves to 61 (19).
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "scenario_expectations.h"
 #include "scenarios.h"
 
@@ -20,6 +24,18 @@
                                "\x00\x03\x00\x00\x00"
                                "age",
                                21);
+
+// Checks the length stored in front of each value of the image at position. Lengths are plain
+// int32s; only the value bytes behind them are enciphered.
+void expectValueLengths(const std::string& data, size_t position, const Record& record, const std::string& where) {
+  // The first value's length comes right after the image's own length.
+  size_t offset = position + 4;
+  for (const std::string& value : record) {
+    const std::string what = where + ": value length at " + std::to_string(offset);
+    expectInt(int32At(data, offset), static_cast<long>(value.size()), what.c_str());
+    offset += 4 + value.size();
+  }
+}
 
 void checkRegisterIds(MarshallClient& java, int firstId) {
   // Ids count up from 1 in the process, so the spare name gets 2. A second unregister of the same
@@ -151,19 +167,85 @@
   expectInt(java.numRecs(id), 2, "numRecs after calls with null arguments");
 }
 
-void checkFilesAfterClose() {
+// The where prefix says which close the files were left by.
+void checkFilesAfterClose(const std::string& where) {
   const std::string data = fileBytes(kBaseName + ".dat");
   // 80 = the last image at 61 plus its 19 bytes. The move and the delete leave old images in
   // place.
-  expectInt(static_cast<long>(data.size()), 80, "data file size");
+  expectInt(static_cast<long>(data.size()), 80, (where + ": data file size").c_str());
   // Each image begins with its own total length, e.g. 19 for Alice/30.
-  expectInt(int32At(data, 0), 19, "length prefix at 0");
-  expectInt(int32At(data, 19), 17, "length prefix at 19");
-  expectInt(int32At(data, 36), 25, "length prefix at 36");
-  expectInt(int32At(data, 61), 19, "length prefix at 61");
+  expectInt(int32At(data, 0), 19, (where + ": length prefix at 0").c_str());
+  expectInt(int32At(data, 19), 17, (where + ": length prefix at 19").c_str());
+  expectInt(int32At(data, 36), 25, (where + ": length prefix at 36").c_str());
+  expectInt(int32At(data, 61), 19, (where + ": length prefix at 61").c_str());
+  // The images at 19 and 36 are no longer indexed, but must still be intact. The one at 19 is
+  // Bob as updated in place, before the move.
+  expectValueLengths(data, 0, {"Alice", "30"}, where);
+  expectValueLengths(data, 19, {"Bob", "42"}, where);
+  expectValueLengths(data, 36, {"alice smith", "22"}, where);
+  expectValueLengths(data, 61, {"Bob", "4242"}, where);
   // Count 2, then Alice and the moved Bob; the deleted record's entry stays
   // behind the count, since the file is never shortened.
-  check(fileBytes(kBaseName + ".idx") == int32Bytes({2, 0, 61, 36}), "index file bytes differ");
+  check(fileBytes(kBaseName + ".idx") == int32Bytes({2, 0, 61, 36}), "%s: index file bytes differ", where.c_str());
+}
+
+// Lengths, a count and positions that are themselves 10 (LF), 13 (CR) or 26 (Ctrl-Z), in all
+// three files. With one field an image takes 8 bytes more than its value.
+void checkBinaryPrefixes(MarshallClient& java) {
+  struct Row {
+    std::string value;
+    int32_t position;
+  };
+  // The values ascend, so the index order is the order of writing.
+  const std::vector<Row> rows = {
+      {std::string(5, 'a'), 0},     // image length 13
+      {std::string(5, 'b'), 13},    // position 13
+      {std::string(2, 'c'), 26},    // position 26, image length 10
+      {std::string(18, 'd'), 36},   // image length 26
+      {std::string(10, 'e'), 62},   // value length 10
+      {std::string(13, 'f'), 80},   // value length 13
+      {std::string(26, 'g'), 101},  // value length 26
+      {std::string(1, 'h'), 135},   // the last three bring the count to 10
+      {std::string(1, 'i'), 144},
+      {std::string(1, 'j'), 153},
+  };
+
+  const std::string base = "prefixes";
+  removeDatabaseFiles(base);
+  const int id = java.registerName(base);
+  // A name of 10 characters puts an LF into the schema file as well.
+  const std::string name(10, 'n');
+  check(java.define(id, {true}, {name}), "prefixes: define");
+  check(fileBytes(base + ".str") == int32Bytes({1}) + "\x01" + int32Bytes({10}) + name,
+        "prefixes: schema file bytes differ (text-mode translation?)");
+
+  check(java.open(id, "\x01", true), "prefixes: open");
+  std::string data;
+  std::string index = int32Bytes({10});
+  for (const Row& row : rows) {
+    const std::string at = " at " + std::to_string(row.position);
+    expectInt(java.write(id, {row.value}), 0, ("prefixes: write" + at).c_str());
+    const int32_t length = static_cast<int32_t>(row.value.size());
+    std::string enciphered = row.value;
+    for (char& c : enciphered) ++c;
+    data += int32Bytes({8 + length, length}) + enciphered;
+    index += int32Bytes({row.position});
+  }
+  check(java.close(id), "prefixes: close");
+  check(fileBytes(base + ".dat") == data, "prefixes: data file bytes differ (text-mode translation?)");
+  check(fileBytes(base + ".idx") == index, "prefixes: index file bytes differ (text-mode translation?)");
+
+  // Reading in text mode could stop at a Ctrl-Z, so every record is looked up again.
+  check(java.open(id, "\x01", true), "prefixes: reopen");
+  expectInt(java.numRecs(id), 10, "prefixes: numRecs after reopen");
+  for (const Row& row : rows) {
+    const std::string at = " at " + std::to_string(row.position);
+    expectInt(java.getPos(id, row.value), row.position, ("prefixes: getPos" + at).c_str());
+    expectRecord(java.getRecord(id, row.position), Record{row.value}, ("prefixes: getRecord" + at).c_str());
+    expectPositions(java.find(id, {false}, {row.value}), {row.position}, ("prefixes: find" + at).c_str());
+  }
+  check(java.close(id), "prefixes: second close");
+  check(java.unregister(id), "prefixes: unregister");
 }
 
 }  // namespace
@@ -211,12 +293,14 @@
   // A closed database answers 0 and no record instead of failing the call.
   expectInt(java.numRecs(id), 0, "numRecs of a closed database");
   expectRecord(java.getRecord(id, 0), std::nullopt, "getRecord of a closed database");
-  checkFilesAfterClose();
+  checkFilesAfterClose("after close");
 
   // Reopening with the same key must show exactly the state left before close.
   check(java.open(id, kKey, true), "reopen returned false");
   checkLifecycleResult(java, id, "after reopen");
   check(java.close(id), "second close returned false");
+  // The second session only read, so the files must hold the same bytes as before it.
+  checkFilesAfterClose("after second close");
   check(java.unregister(id), "unregister returned false");
   check(!java.unregister(id), "unregister of an unregistered id returned true");
   check(!java.open(id, kKey, true), "open of an unregistered id returned true");
@@ -226,7 +310,8 @@
 }
 
 // Bytes that text-mode I/O would translate (LF, CR, Ctrl-Z) reach the file
-// and come back unchanged. The key U+0001 adds 1 to every byte.
+// and come back unchanged, first as bytes of a value and then as lengths, a
+// count and positions. The key U+0001 adds 1 to every byte of a value.
 void runBinaryFileBytes(const NativeMethods& native) {
   MarshallClient java(native);
   const std::string base = "binary";
@@ -239,6 +324,7 @@
   expectInt(java.write(id, {value}), 0, "binary: write");
   check(java.close(id), "binary: close");
   // 12 = 4 + (4 + 4): the image length, then the value's length 4, then its four enciphered bytes.
+  // Neither length is itself LF, CR or Ctrl-Z; checkBinaryPrefixes stores lengths that are.
   const std::string expected = int32Bytes({12, 4}) + "\x0A\x0D\x1A\x7F";
   check(fileBytes(base + ".dat") == expected, "binary: data file bytes differ (text-mode translation?)");
   check(java.open(id, "\x01", false), "binary: reopen");
@@ -247,6 +333,8 @@
   expectPositions(java.find(id, {false}, {value}), {0}, "binary: find");
   java.close(id);
   java.unregister(id);
+
+  checkBinaryPrefixes(java);
 }
 
 }  // namespace scenario
